The Nexus writer misaligns markers with a negative reading frame when their sequences differ in length. Shorter sequences are filled up at the right end, but such a marker is read from that end. The filler therefore comes before the first codon, and codon positions no longer match between samples. With "Adjust reading frames" on, the reverse-complemented rows even start with filler.

Shorter sequences of negative-frame markers should be filled at the left end instead, whether or not frames are adjusted. Other markers, and samples that lack a marker, should come out as they do today.

The Nexus chain hands the `padding` character to `joined`, which passes it on as the filler of `GeneDataFrame::from_stream`. That filler does two jobs at once: it fills the rows of samples that lack a marker, and it brings shorter sequences up to the length of the marker's longest one. The second job always pads on the right and ignores the marker's reading frame. For a marker in frame +1, +2 or +3 this is correct, because the codons are counted from the left end.

For a negative frame it is wrong. Frame -k is defined as frame +k of the reverse complement, so the codons are counted from the right end of the stored sequence. Filler on the right sits exactly where reading starts and pushes the shorter sequence away from the longer ones. Nothing later in the chain can repair this, because filler cannot be told apart from gaps that were already in the data.

Take a marker in frame -1 with `padding` set to "-", where sample x holds ACGTTT and sample y holds GTTT. Today y becomes GTTT--. `OpReverseNegativeReadingFrames` then gives AAACGT for x and, with the gap character as its own complement, --AAAC for y. The first codon is AAA in x but --A in y, although both samples really begin with AAA. With the filler on the left, y becomes --GTTT and its reverse complement is AAAC--. Both rows then start with AAA, and the filler ends up behind the sequence.

The operator family already has the rule I need. `OpMakeUniform` pads to the longest sequence's length, on the left for negative reading frames and on the right otherwise. So I let `joined` only join, without a filler, and pipe its columns through `OpMakeUniform` with the same `padding` value. For markers with a positive or unknown frame this gives the same text as before. GTTT next to ACGTTT still becomes GTTT-- there.

The obvious smaller change is to put `OpMakeUniform` in front of the join and leave the filler where it is. I decide against it because `from_stream` merges markers of the same name. Two parts of one negative-frame marker, one 6 bases long and the other 4, would each be uniform on their own, and the join would still pad the shorter part on the right. The final length of a column is known only after the join, so that is the place to pad.

Moving the reversal in front of the join would cover merged parts too, but only when `adjust_frames` is on. With the option off, the marker is written in its original direction, and its codons still count from the right end, so y should be written as --GTTT and not as GTTT--. Reversing early would also change what the join gets to compare when two same-named markers disagree about their frame. I prefer to leave that question to the join, as it is now.

Samples that lack a marker need a second look, since the filler used to cover them as well. Without a filler they should come out of the join as empty cells: a `Cell` has no separate state for "absent", and the tab format also joins without a filler. `OpMakeUniform` pads an empty sequence to the full width like any other, so the row is a complete run of the padding character in every frame. An empty `padding` stays harmless, because both the join and the operator then leave the column alone. A padding text longer than one character is refused by `OpMakeUniform` when it is constructed. The field probably offers only single characters, so I do not expect this to matter.

The position in the chain matters as well. The new step goes directly after the join and before `OpDropIfAllEmpty`, so that operator still judges the filled columns. It also has to run before the reversal, since the frame is still negative at that point and decides the side. The reversal then carries the filler from the left end to the right end. The existing comment says that reversing has to come before padding, which now holds only for the frame padding, so I reword it to keep the two kinds of padding apart.

The lazy behaviour of `joined` stays. The first pull still drains upstream and builds the table, and later pulls take one column each. The difference is that the table holds the sequences at their own lengths and each column is padded when it is pulled. The comments on `joined` and at the top of the file should say so.

A test should write the frame -1 marker above with `adjust_frames` on and expect AAACGT and AAAC--, then with it off and expect ACGTTT and --GTTT. A frame +1 marker with the same sequences should keep GTTT-- for y. A third sample that appears only in another marker should get six padding characters. It is also worth sending two same-named negative-frame markers of different lengths through the writer, because that case separates padding after the join from padding before it.

@@ -2,7 +2,9 @@
  * Writes all markers as one matrix, in Nexus or tab-separated form. Each writer extends the base
  * operator chain in filter(), and its call() runs the filter list and hands the result to the
  * format's functions. The Nexus chain joins every marker into one table midway and splits it into
- * columns again, so the later operators see each marker with the full set of samples.
+ * columns again, so the later operators see each marker with the full set of samples. The join
+ * itself leaves the sequences at their own lengths. They are padded right after it, at the end
+ * where the marker's reading does not start, so that codon positions agree between the samples.
  */
 #include "library/writers/matrix_writers.hpp"
 
@@ -16,18 +18,20 @@
 
 namespace {
 
-// A stream that, when first asked, joins all of `upstream` into one table
-// (filling missing samples with `filler`) and then yields its columns.
-GeneStream joined(GeneStream upstream, std::string filler) {
+// A stream that, when first asked, joins all of `upstream` into one table and then yields its
+// columns. Every column lists all samples; those that lack the marker have an empty sequence.
+// Nothing is padded here, because the table's own filler always goes to the right end, which is
+// where the reading of a marker with a negative frame starts.
+GeneStream joined(GeneStream upstream) {
     // Empty until the first pull. It sits behind a shared pointer so that copies of the closure
     // advance one joined stream instead of each starting its own join.
     auto state = std::make_shared<std::optional<GeneStream>>();
     return GeneStream(
-        [upstream, filler, state]() mutable -> GenePtr {
+        [upstream, state]() mutable -> GenePtr {
             // The first pull drains upstream completely, so reading errors surface here rather
             // than while the chain is being built, and the whole table is in memory from then on.
             // Later pulls only take the next column.
-            if (!*state) *state = GeneDataFrame::from_stream(upstream, filler).to_stream();
+            if (!*state) *state = GeneDataFrame::from_stream(upstream).to_stream();
             return (*state)->next();
         },
         upstream.source(), upstream.id());
@@ -71,16 +75,25 @@
     // Keys are merged within each marker before the join, which matches rows of different markers
     // by their keys.
     stream = stream.pipe(std::make_shared<OpIndexMerge>());
-    // Samples that lack a marker are filled with the padding character here. For example, if
-    // marker A has samples x and y and marker B only x, then B gains a filled row for y.
-    stream = joined(std::move(stream), text_param("padding"));
+    // Samples that lack a marker gain an empty row here. For example, if marker A has samples x
+    // and y and marker B only x, then B gains a row for y.
+    stream = joined(std::move(stream));
+    // Fills the empty rows and brings shorter sequences to the marker's full length. The side
+    // depends on the reading frame: negative frames are read from the right end, so they are
+    // padded on the left, all others on the right. With Padding "-", GTTT next to ACGTTT becomes
+    // "--GTTT" in frame -1 and "GTTT--" in frame +1.
+    // This has to follow the join, which also merges markers of the same name: only then is the
+    // length of the longest sequence known.
+    stream = stream.pipe(std::make_shared<OpMakeUniform>(text_param("padding")));
     // Placed after the join, so it judges whole columns, including the rows filled in for absent
     // samples.
     stream = stream.pipe(std::make_shared<OpDropIfAllEmpty>());
     if (bool_param("adjust_frames")) {
         const std::string& missing = text_param("translate_missing");
-        // Reversing has to come before padding: it swaps the ends of a sequence, and the padding
-        // must go to the end where reading finally starts.
+        // Reversing has to come before the frame padding: it swaps the ends of a sequence, and the
+        // frame padding must go to the end where reading finally starts. The filler that made the
+        // lengths equal is already in place; for negative frames it is on the left, so reversing
+        // moves it behind the sequence.
         stream = stream.pipe(std::make_shared<OpReverseNegativeReadingFrames>());
         // The chosen missing character is preferred, with the padding character as fallback:
         // Missing "?" and Padding "-" pad with "?", while Missing left unchanged pads with "-".
